`TraceReadFiles` loads every readable trace file completely before it delivers the first record, and it keeps all those bytes until it returns. Reading a panel's whole ring therefore needs memory for all its files together, even for files the sink then declines.

Regular files should occupy memory one at a time, and the body of a declined file should not be loaded. Pipes must still work. Existing messages and the order of delivery stay. A file that can no longer be read at its turn, or has been replaced by then, should count as failed, add an error line and be named as a gap.

`TraceReadFiles` works in two stages. The first loop opens each path, reads the complete content into `f.bytes` and pushes the `File` into `files`. After sorting, the second loop walks `files` and passes each buffer to `TraceReadBytes`. Nothing in the second loop releases a buffer, so all of them live until `files` is destroyed when the function returns.

The cost is easy to put in numbers. For three files of 200 MB each, the present code holds about 600 MB before the sink hears of the first run, and still holds it while the last file is decoded. The only thing the first stage needs from a file is its header, because the sort compares `wallClock`, `pid` and `sequence`, and all three come from `f.info`.

The `ReadsFile` hook makes this worse. It lets a sink skip a file's records, but by the time it is asked the file is already in memory. A sink that wants only the last file of a run saves the decoding and none of the loading.

The smallest remedy would be to free each buffer at the end of its turn. That lowers the memory held late in the loop but leaves the peak unchanged, because the peak is reached before the second loop starts. The loading itself has to move, so I read only the header in the first loop and the whole file when its turn comes.

Both stages need the same opening, seeking and allocating code, so I put it in one helper, `ReadFileBytes`, with a `whole` argument. It returns its result in a small `FileBytes` struct whose own `whole` member says whether everything the file had was read. For a 200 MB file the first call reads `kTraceHeaderSize` bytes, which is 36, and sets `whole` to false. For a file of 20 bytes it reads all 20 and sets `whole` to true, so a short file is classified from the same bytes as today.

This relies on `HeaderStop` and `TraceReadHeader` looking at nothing beyond the header. Their purpose makes that very probable, and the format has a single header size, but it has to be checked, including the offsets in their messages. If the size they receive matters only when it is below `kTraceHeaderSize`, a prefix of that length gives the same answers.

Pipes are the main exception. A stream without an end to seek can be consumed only once, so the rest of it cannot be fetched by opening the path again. In that case the helper ignores the request for the header alone, reads to the end as the present code does and reports `whole`. Those bytes stay in the `File` until its turn, which means that pipes are still all held at the start, and I see no way around that short of temporary files.

The message for a file larger than the memory deserves care. Today it is written in the first loop, before any record is delivered, and the file never enters `files`. If the first stage allocated only 36 bytes, an oversized file without the trace magic would get a different message, and a genuine one would fail only in the middle of the delivery. So the helper asks for room for the whole length in both stages, even when it fills only the header. The first loop drops that buffer at once, so the large allocations never add up, and the text and its position in `errors` stay as they are.

An alternative would be to keep each `std::ifstream` open from the first loop to the second. It would avoid opening a path twice, and on some platforms it would also protect against a file being deleted in between. However, it holds one descriptor per path for the whole call, and a long list of files could run into the process limit. I prefer to open the path again and deal with a file that has changed.

That possibility is real, because the ring removes old files while the panel is running. Between the two reads a file can disappear, or its path can hold another file. The position in the sorted order was decided by the first header, so delivering the records of a different file there would put them in the wrong run. I therefore keep the header bytes in `File` and compare them with the start of the second read. For example, if a path had sequence 3 in the first loop and a file with sequence 9 is there at its turn, `std::memcmp` finds the difference and the result is the line "replaced while the files were read" after the path.

When the second read fails in either way, I add the error line, increment `failed` and call `sink.Gap` with the path and "could not be read again". Then I continue with the next file. If it was the last file of its run, this means that `CutOff` is not called. I think that is right, because the `CutOff` text says that the panel was killed or is still running and that the file stops after its last whole record, and neither is known about a file that was not read.

A file that merely grew keeps its header, so it passes the comparison. Its turn then delivers whatever it holds at that moment, which may be a few records more than at the start of the call. For a panel that is still running this is harmless, and the checks for a record cut short apply to the later content as before.

To release memory reliably, the second loop moves `f.bytes` into a local `FileBytes` at the top of each pass. Every way out of the pass, including the `continue` for a second copy of the same part and the one for a declined file, then frees the bytes without a separate cleanup. The reload comes after `ReadsFile`, so a declined regular file costs only its header read. The callers, which include the trace tool, the replay and the twin fit, pass the same arguments and get the same kind of result.

Tests should pin down several cases. A run of several files given in mixed order has to deliver the same events, gaps and errors as before. A named pipe has to deliver its records. A file that holds exactly the 36 header bytes has to be reported as cut off with no records. The new paths can be driven from a sink: while the first file is being delivered, it deletes the second file or overwrites it with another trace. The test then expects one failed file, one error line and one gap, and records from any third file still arriving. A sink that declines a file and deletes it inside `ReadsFile` shows that the body is not fetched, because no error follows.

@@ -125,6 +125,52 @@
     default:
       return nullptr;
   }
+}
+
+// The bytes read from one path.
+struct FileBytes {
+  std::unique_ptr<uint8_t[]> data;  // not zeroed before they are read
+  size_t size = 0;
+  bool whole = false;  // all that the file had, not its header alone
+};
+
+// Reads a file from its start: all of it, or only as much as a header
+// takes. A stream without an end to seek (a pipe) gives its bytes once, so
+// it is read whole in either case. False with error (one line) when the
+// file cannot be read.
+bool ReadFileBytes(const std::string& path, bool whole, FileBytes& bytes, std::string& error) {
+  bytes = FileBytes{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path + ": cannot open";
+    return false;
+  }
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (length < 0 || !in) {
+    in.clear();
+    const std::vector<char> read((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+    bytes.data.reset(new uint8_t[read.size() + 1]);
+    std::copy(read.begin(), read.end(), bytes.data.get());
+    bytes.size = read.size();
+    bytes.whole = true;
+    return true;
+  }
+  // Room for the whole file even when only its header is read: a file
+  // larger than the memory there is gets named at once, not thrown.
+  bytes.data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length) + 1]);
+  if (bytes.data == nullptr) {
+    error = path + ": not read: " + std::to_string(length) + " bytes, more than the memory";
+    return false;
+  }
+  const std::streamoff wanted =
+      whole ? length : std::min<std::streamoff>(length, kTraceHeaderSize);
+  in.read(reinterpret_cast<char*>(bytes.data.get()), wanted);
+  bytes.size = static_cast<size_t>(in.gcount());
+  bytes.whole = wanted == length;
+  return true;
 }
 
 }  // namespace
@@ -379,10 +425,9 @@
 int TraceReadFiles(const std::vector<std::string>& paths, TraceSink& sink, std::string& errors) {
   struct File {
     std::string path;
-    std::unique_ptr<uint8_t[]> bytes;  // not zeroed before they are read
-    size_t size = 0;
+    FileBytes bytes;  // none until the file's turn, unless already whole
+    uint8_t header[kTraceHeaderSize] = {};
     TraceFileInfo info;
-    bool header = false;
   };
   std::vector<File> files;
   // Files that stop before their header is whole, said after the runs.
@@ -398,36 +443,15 @@
       ++failed;
       continue;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      errors += path + ": cannot open\n";
+    // Only the header, which gives the file its place: the rest is read at
+    // the file's turn, so that the files are not all in memory at once.
+    std::string error;
+    if (!ReadFileBytes(path, false, f.bytes, error)) {
+      errors += error + "\n";
       ++failed;
       continue;
     }
-    // At once, not byte by byte; a stream without an end to seek (a pipe)
-    // byte by byte.
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (length >= 0 && in) {
-      // A file larger than the memory there is: named, not thrown.
-      f.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length) + 1]);
-      if (f.bytes == nullptr) {
-        errors += path + ": not read: " + std::to_string(length) + " bytes, more than the memory\n";
-        ++failed;
-        continue;
-      }
-      in.read(reinterpret_cast<char*>(f.bytes.get()), length);
-      f.size = static_cast<size_t>(in.gcount());
-    } else {
-      in.clear();
-      const std::vector<char> read((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-      f.bytes.reset(new uint8_t[read.size() + 1]);
-      std::copy(read.begin(), read.end(), f.bytes.get());
-      f.size = read.size();
-    }
-    const TraceStop stop = HeaderStop(f.bytes.get(), f.size);
+    const TraceStop stop = HeaderStop(f.bytes.data.get(), f.bytes.size);
     if (stop == TraceStop::kEmpty) {
       unheaded.push_back(path + ": empty (nothing was recorded)");
       continue;
@@ -439,12 +463,13 @@
       continue;
     }
     size_t headerSize = 0;
-    std::string error;
-    if (!TraceReadHeader(f.bytes.get(), f.size, path, f.info, headerSize, error)) {
+    if (!TraceReadHeader(f.bytes.data.get(), f.bytes.size, path, f.info, headerSize, error)) {
       errors += error + "\n";
       ++failed;
       continue;
     }
+    std::memcpy(f.header, f.bytes.data.get(), sizeof f.header);
+    if (!f.bytes.whole) f.bytes = FileBytes{};
     files.push_back(std::move(f));
   }
   std::stable_sort(files.begin(), files.end(), [](const File& a, const File& b) {
@@ -488,6 +513,7 @@
 
   for (size_t i = 0; i < files.size(); ++i) {
     File& f = files[i];
+    FileBytes bytes = std::move(f.bytes);  // released when the file's turn ends
     const bool first = i == 0 || files[i - 1].info.wallClock != f.info.wallClock ||
                        files[i - 1].info.pid != f.info.pid;
     const bool last = i + 1 == files.size() || files[i + 1].info.wallClock != f.info.wallClock ||
@@ -512,13 +538,28 @@
       }
     }
     if (!sink.ReadsFile(f.info, last)) continue;
+    std::string error;
+    if (!bytes.whole) {
+      // It must still be the file whose header gave it this place: the ring
+      // may have removed it since.
+      if (ReadFileBytes(f.path, true, bytes, error) &&
+          (bytes.size < sizeof f.header ||
+           std::memcmp(bytes.data.get(), f.header, sizeof f.header) != 0)) {
+        error = f.path + ": replaced while the files were read";
+      }
+      if (!error.empty()) {
+        errors += error + "\n";
+        ++failed;
+        sink.Gap(f.path + " could not be read again");
+        continue;
+      }
+    }
     watch.ended = false;
     watch.file = f.path;
     watch.endBefore = false;
     TraceFileInfo info;
-    std::string error;
     TraceFileEnd end;
-    if (!TraceReadBytes(f.bytes.get(), f.size, f.path, info, watch, error, &end)) {
+    if (!TraceReadBytes(bytes.data.get(), bytes.size, f.path, info, watch, error, &end)) {
       errors += error + "\n";
       ++failed;
       sink.Gap("the rest of " + f.path + " is damaged");
